Checking a string against the built-in date and UUID formats costs a cache lookup and a regular-expression search for every value, although both formats have a simple layout that needs no search. Documents with many record ids and dates pay this over and over. Make these two checks cheaper in CheckFormatValue, with the same values accepted and rejected and the same messages as today.

For a string value with a built-in format, CheckFormatValue calls cache.GetBuiltIn with the row's code and expression, then hands the compiled search to MatchWhole. That is a map lookup plus a regular-expression search for each value, and the first value of each format in a run also pays for compiling the expression. The cache already keeps the repeated cost down to a lookup and a search, so what is left to save on each repeated value is that lookup and the search itself. For dates and UUIDs it is more machinery than the question needs: a UUID is 36 units with hyphens at four fixed indexes, and a date is a run of digits followed by a six-unit tail.

I decide these two formats with a single pass over the value and leave every other code on the existing route. MatchBuiltIn switches on the format code, and its default branch makes the same GetBuiltIn and MatchWhole calls as now. Email, IPv6 and the rest have optional parts and alternatives, so hand-written versions would be long and easy to get subtly wrong. A cheap length test in front of the search would speed up only some mismatches, whereas most values in a valid document match. The expressions stay in the table, because the streaming validator obtains them through BuiltInFormatExpression.

The direct checks must accept exactly what the expressions accept, including their looseness. The year may have any number of digits from one up, and the day only has to lie between 01 and 31, whatever the month. With "2024-02-30", the present search matches and nothing is added. IsDateValue finds hyphens at indexes 4 and 7, month "02" and day "30", and also answers yes. With "2024-13-01", the search finds no match and a finding is added; the new check rejects month "13" and the same push_back runs with the same message. Comparing the two-digit month and day as text is safe because the loop has already established that they are digits.

For UUIDs, both letter cases are hexadecimal digits, and no version or variant digit is tested. A value of 35 or 37 units is rejected before the loop starts. A trailing line feed must not slip through either: the cache compiles for whole-text matches, so a date followed by a line feed is a mismatch today, and it stays one because the last unit has to be a digit. The direct checks answer only Yes or No, so the internal-error finding cannot arise from them. I do not expect the two expressions to reach a match limit on real values, so this should make no practical difference.

The price is that each of the two rules now exists twice, which the comment above the helpers points out. Tests should pin the agreement by running the same values through CheckFormatValue and through a search built from BuiltInFormatExpression: one-digit and very long years, months 00 and 13, days 00 and 32, an empty string, a misplaced hyphen, a non-hexadecimal letter, and UUIDs one unit too short and too long.

@@ -3,7 +3,8 @@
  * ready-made HTML messages. CheckFormatValue picks the expression, takes its compiled form from
  * the run's cache, and MatchWhole reduces the search result to three outcomes: a match adds
  * nothing, while a mismatch and an undecided search each add a finding. The table of built-in
- * formats drives the second half of the step, so a code without a row passes silently. Validity is
+ * formats drives the second half of the step, so a code without a row passes silently; dates and
+ * UUIDs are decided there by direct checks, without the cache or a search. Validity is
  * not judged here; the caller applies FormatFindingsAreFailures to what was appended.
  */
 #include "jsonschema/validator/FormatChecks.h"
@@ -98,6 +99,47 @@
   }
 }
 
+bool IsDecimalUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// IsDateValue and IsUUIDValue accept exactly what the expressions of their rows accept; the
+// expressions are still handed out by BuiltInFormatExpression, so change both together.
+bool IsDateValue(std::u16string_view value) {
+  // At least one year digit before "-MM-DD".
+  if (value.size() < 7) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool hyphen = i + 6 == value.size() || i + 3 == value.size();
+    if (hyphen ? value[i] != u'-' : !IsDecimalUnit(value[i])) return false;
+  }
+  const std::u16string_view month = value.substr(value.size() - 5, 2);
+  const std::u16string_view day = value.substr(value.size() - 2);
+  return month >= u"01" && month <= u"12" && day >= u"01" && day <= u"31";
+}
+
+bool IsUUIDValue(std::u16string_view value) {
+  if (value.size() != 36) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t unit = value[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = IsDecimalUnit(unit) || (unit >= u'a' && unit <= u'f') ||
+                     (unit >= u'A' && unit <= u'F');
+    if (hyphen ? unit != u'-' : !hex) return false;
+  }
+  return true;
+}
+
+// Dates and UUIDs have a plain layout and are met often, so they are decided without a search.
+WholeMatch MatchBuiltIn(const BuiltInFormat& format, std::u16string_view value,
+                        LFormatExpressionCache& cache) {
+  switch (format.code) {
+    case kSchemaFormatDate:
+      return IsDateValue(value) ? WholeMatch::Yes : WholeMatch::No;
+    case kSchemaFormatUUID:
+      return IsUUIDValue(value) ? WholeMatch::Yes : WholeMatch::No;
+    default:
+      return MatchWhole(cache.GetBuiltIn(format.code, format.expression), value);
+  }
+}
+
 }  // namespace
 
 // Defined here, where LSchemaPatternSearch is complete: the header only declares it, and
@@ -165,8 +207,7 @@
   if (!input.isString) return;
   const BuiltInFormat* format = FindBuiltInFormat(input.formatCode);
   if (!format) return;
-  const WholeMatch match =
-      MatchWhole(cache.GetBuiltIn(format->code, format->expression), input.decodedValue);
+  const WholeMatch match = MatchBuiltIn(*format, input.decodedValue, cache);
   if (match == WholeMatch::Yes) return;
   if (match == WholeMatch::No)
     findings.push_back({FormatText(format->message, EscapeHTMLText(input.decodedValue)), true});
